When a table's numbers use a decimal sign the reader is not set to, the refusal does not explain itself. In a tab-delimited table, "1,5" is only said to be not a number, and a wide sheet's header "0,5 uM" to be not an inhibitor concentration. To the user, both look like perfectly good numbers.

These two messages should say when the text would be accepted with a decimal comma. They should also say when it starts as a number but holds several points or commas, as in "1.234,5". What is accepted or refused must not change, and other refusals keep their wording.

Two refusals here concern text that should have been a number. read_cell turns a cell down with " is not a number", and read_wide turns a column header down with ", not an inhibitor concentration". Both messages quote the offending text, but neither gives a reason. That is enough for a stray word. It is not enough for "1,5", which a person who writes decimal commas reads as a number without a second thought.

The information is already at hand when the message is built. Both places receive decimal_comma, and cell_number can be asked the same question with that setting turned on. If the text fails as it stands but gives a value with a decimal comma, the comma is the whole cause and the message can say so. A second cause shows in cell_number's own comment: with a decimal comma, "1.234,5" is rejected because thousands separators are not guessed at. That is a sound rule, but the user never hears of it.

I could make the reader more forgiving and retry with a decimal comma by itself. I reject that, because "1,234" may mean 1.234 or 1234, and a silent choice would put a wrong rate into a fit. So the set of accepted values stays as it is and only the explanation grows. Plate screening also calls cell_number directly for its substrate and inhibitor cells, which is another reason to leave that function's results alone.

Both messages need the same judgement, so I put it in one helper, sign_hint, which returns the text to append or an empty string. It takes the raw text and the result of reading that text with a decimal comma. The caller supplies that result because the two places read differently: a cell must be a number as a whole, whereas header_level ignores a unit after the number. Passing cell_number(text, true) from one and header_level(header[k], true) from the other means that the hint promises what that same reading would deliver. When decimal_comma is already on, the second reading repeats the one that failed, so the helper cannot recommend a setting that is in force.

Take a tab-delimited table read without a decimal comma, with "1,5" on line 2 in column "s". Today the message is: line 2, column "s": "1,5" is not a number. Afterwards it continues with "; it would be one with a decimal comma". With the decimal comma on, "1.234,5" also ends today at "is not a number". Afterwards it goes on with "; it has more than one point or comma, and thousands separators are not read". A header "0,5 uM" gets the decimal comma hint between "not an inhibitor concentration" and the list of columns.

The helper must stay quiet where it has nothing true to say. A word such as "abc" has no leading run of digits and separators, so its message is unchanged, and so is that of a lone "..", which has no digit. "1,5e999" would probably overflow to infinity with a decimal comma, so the helper checks std::isfinite before it offers that advice. A date such as "12.03.2024" gets the second hint. That is still accurate, because the text does hold more than one point. A value that parses but is not finite keeps " is beyond the range of numbers" with nothing after it.

The extra work happens only once a cell or header has been refused, so reading a good table costs the same as before. The kind of problem and its line number stay as they are, and both hints are additions to the existing sentences. The batch worker reads its tables through read_table, so its users probably see the longer messages as well. I also adjust the comment in cell_number, so that it says where thousands separators are now mentioned.

Tests should pin the full message for "1,5" in a tab-delimited long table, for "1.234,5" with the decimal comma on, and for a wide header "0,5 uM" when the inhibitor is needed. A further case should hold "abc" to its present message, so that the hint does not spread to ordinary words. One more should check that "1,5" is still refused rather than read as 1.5.

@@ -136,6 +136,21 @@
   return cell_number(text.substr(0, n), decimal_comma);
 }
 
+// What a refusal adds when the decimal sign explains it, or nothing. with_comma is what the
+// caller's own reading of the refused text gives with a decimal comma; it is empty when that
+// setting was already on, since the same reading has just failed.
+std::string sign_hint(std::string_view text, const std::optional<double>& with_comma) {
+  if (with_comma && std::isfinite(*with_comma)) return "; it would be one with a decimal comma";
+  text = trim(text);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  // Only the leading run of digits, points and commas counts, so a word or a unit gives no hint.
+  const std::string_view run = text.substr(0, text.find_first_not_of("0123456789.,"));
+  const bool has_digit = run.find_first_of("0123456789") != std::string_view::npos;
+  const auto signs = std::count_if(run.begin(), run.end(), [](char c) { return c == '.' || c == ','; });
+  if (!has_digit || signs < 2) return {};
+  return "; it has more than one point or comma, and thousands separators are not read";
+}
+
 bool all_empty(const std::vector<std::string>& fields) {
   return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return trim(f).empty(); });
 }
@@ -156,9 +171,11 @@
   // A value that parses but is not finite is refused too, with its own wording, so no infinity or
   // NaN reaches the groups as a substrate, inhibitor or rate.
   if (v && std::isfinite(*v)) return {v, {}};
+  const std::string reason = v ? std::string(" is beyond the range of numbers")
+                               : " is not a number" + sign_hint(text, cell_number(text, true));
   return {{}, TableProblem{TableProblem::Kind::Refused,
                            "line " + std::to_string(line) + ", column " + quoted_text(name) + ": " + quoted_text(text) +
-                               (v ? " is beyond the range of numbers" : " is not a number"),
+                               reason,
                            line}};
 }
 
@@ -333,8 +350,10 @@
   if (inhibited && !numbered) {
     for (std::size_t k = 1; k < header.size(); ++k) {
       if (!header_level(header[k], decimal_comma)) {
+        // A header such as "0,5 uM" may fail for its comma alone, which the hint then says.
+        const std::string hint = sign_hint(header[k], header_level(header[k], true));
         return usage("a wide table's column " + std::to_string(k + 1) + " is headed " + quoted_text(header[k]) +
-                     ", not an inhibitor concentration; its columns are " + header_list(header));
+                     ", not an inhibitor concentration" + hint + "; its columns are " + header_list(header));
       }
     }
   }
@@ -393,8 +412,8 @@
     const std::size_t comma = cell.find(',');
     if (comma != std::string_view::npos) {
       // A second comma, or a point on either side of the comma, makes the cell no number, so
-      // "1.234,5" is rejected and thousands separators are not guessed at. "1,5" becomes "1.5",
-      // and "1.5" without a comma is parsed as it is.
+      // "1.234,5" is rejected and thousands separators are not guessed at; sign_hint only mentions
+      // them in the refusal. "1,5" becomes "1.5", and "1.5" without a comma is parsed as it is.
       if (cell.find_first_of(",.", comma + 1) != std::string_view::npos || cell.substr(0, comma).find('.') != std::string_view::npos) {
         return std::nullopt;
       }
